Filming a second replay in the same process gives the wrong film. If the first replay reached its end dialog, nothing of the second is recorded and write_film writes the first film again. If it did not, the second replay's pictures are joined to the first film, and its opening is missing up to the time the first one reached. Each call of film_replay should start a film of its own, beginning with the whole picture at time zero and ending with its own held end dialog. A run that films one replay must produce the same film as today.

The state of a film lives in loose namespace variables: filming and ended, the frames taken so far, shown for the picture those frames leave, and next_frame_ms for the next sample time. They get their starting values once, when the process starts. film_replay sets filming to true and registers before_event, but it does not touch the other four. The first film is therefore correct, because the variables still hold their initial values, and any later film inherits whatever the first one left behind.

What goes wrong depends on how the first film stopped. If end_picture_reached ran, ended is true and stays true. During the second replay before_event returns at its first line, and end_picture_reached returns as well, since its guard tests the same flag. write_film then finds frames non-empty, encodes the first replay's frames and reports success. That is the worse case, because the caller gets a valid file with the wrong game in it and a return value of true.

If the first replay stopped before its end dialog, ended is false and the second one does record, but onto the old film. Suppose the last event of the first replay came at 5000 ms. The loop in before_event left next_frame_ms at 5000 or later. When the second replay hands out an event at 250 ms, the test next_frame_ms < e.ms is false, so no frame is taken, and none will be until an event later than next_frame_ms arrives. From then on add_frame sees a non-empty frames and compares against the old shown, so it stores only a changed rectangle where the new film needs a whole opening picture.

With a fresh state the same event at 250 ms finds next_frame_ms at 0, so the loop runs. The first add_frame finds no frames and stores the whole picture, and further passes for that event only lengthen that frame, because nothing is drawn in between. When the second end dialog comes, ended is false, so the picture is held for END_HOLD_MS, which is 3000, as in the first film.

The smallest remedy would be to clear the four variables one by one in film_replay. I prefer to gather them in one struct, film_state, with their initial values as member defaults, and to assign a new film_state when filming starts. These values are only meaningful together: a reset that forgot next_frame_ms would give a subtly wrong film. With a single assignment, a field added later is reset without anyone having to remember it. The price is that add_frame, before_event, end_picture_reached and write_film have to name the members through film, but their conditions and their order stay as they are.

filming stays outside the struct. It says whether film_replay has been called at all, not how far a film has got, and end_picture_reached relies on it to do nothing in a run that is not being filmed. I also do not want to reset in write_film. Clearing the frames there would make a second write of the same film fail, and it would not help when the first film is never written. The start of a film is the one point where the old state is certainly no longer wanted.

For the runner nothing changes. It calls film_replay when an animated picture is asked for and write_film with the path it was given, and on that first call the assignment replaces an empty state with another empty one. The frames, their rectangles and their delays come out as before. Starting a new film also frees the pictures held from the previous one. The signatures of the three public functions stay as they are.

A test should film two different replays in one process and compare the second file with the one obtained by filming that replay alone; they should be identical. It is worth doing this once with the first replay run to its end dialog and once with it cut short, since the two cases fail in different ways today. Whether the recorder itself accepts a second replay in one process still has to be checked, though a test can also drive end_picture_reached directly after two film_replay calls and check that the second film holds only its own picture.

@@ -21,10 +21,16 @@
 constexpr int END_HOLD_MS = 3000;  // the end dialog stays this long before the film starts again
 constexpr int LONGEST_MS = 60000;  // a frame's delay fits its 16 bits
 
-bool filming = false, ended = false;
-std::vector<platform::png_frame> frames;
-std::vector<std::uint8_t> shown;  // the whole picture the frames so far leave
-std::int64_t next_frame_ms = 0;
+// All that belongs to one film; film_replay starts each film with a new one.
+struct film_state {
+  bool ended = false;  // the end dialog's picture is taken
+  std::vector<platform::png_frame> frames;
+  std::vector<std::uint8_t> shown;  // the whole picture the frames so far leave
+  std::int64_t next_frame_ms = 0;
+};
+
+bool filming = false;
+film_state film;
 
 // The picture as the player saw it: the game's arrow over it while shown.
 std::vector<std::uint8_t> seen() {
@@ -58,50 +64,51 @@
 // nothing changed, else the rectangle that did.
 void add_frame(int delay) {
   std::vector<std::uint8_t> now = seen();
-  if (frames.empty()) {
-    frames.push_back(part(now, 0, 0, W - 1, H - 1, delay));
-    shown = std::move(now);
+  if (film.frames.empty()) {
+    film.frames.push_back(part(now, 0, 0, W - 1, H - 1, delay));
+    film.shown = std::move(now);
     return;
   }
   int x1 = W, y1 = H, x2 = -1, y2 = -1;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (std::equal(now.begin() + 3 * (y * W + x), now.begin() + 3 * (y * W + x) + 3, shown.begin() + 3 * (y * W + x)) ==
-          false) {
+      if (std::equal(now.begin() + 3 * (y * W + x), now.begin() + 3 * (y * W + x) + 3,
+                     film.shown.begin() + 3 * (y * W + x)) == false) {
         x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
       }
-  if (x2 < 0 && frames.back().delay_ms + delay <= LONGEST_MS) {
-    frames.back().delay_ms += delay;
+  if (x2 < 0 && film.frames.back().delay_ms + delay <= LONGEST_MS) {
+    film.frames.back().delay_ms += delay;
     return;
   }
   if (x2 < 0) x1 = x2 = y1 = y2 = 0;
-  frames.push_back(part(now, x1, y1, x2, y2, delay));
-  shown = std::move(now);
+  film.frames.push_back(part(now, x1, y1, x2, y2, delay));
+  film.shown = std::move(now);
 }
 
 // Before each recorded event the picture shows what the ones before it
 // left: the frames up to the event's time are taken now.
 void before_event(const platform::replay_event& e) {
-  if (ended) return;
-  for (; next_frame_ms < e.ms; next_frame_ms += FRAME_MS) add_frame(FRAME_MS);
+  if (film.ended) return;
+  for (; film.next_frame_ms < e.ms; film.next_frame_ms += FRAME_MS) add_frame(FRAME_MS);
 }
 
 }  // namespace
 
 void film_replay(const platform::replay&) {
+  film = film_state{};  // nothing of an earlier film stays
   filming = true;
   platform::recorder::on_handout(before_event);
 }
 
 void end_picture_reached() {
-  if (!filming || ended) return;
+  if (!filming || film.ended) return;
   add_frame(END_HOLD_MS);
-  ended = true;
+  film.ended = true;
 }
 
 bool write_film(const std::string& path) {
-  if (frames.empty()) return false;
-  const std::vector<std::uint8_t> png = platform::encode_apng(W, H, frames);
+  if (film.frames.empty()) return false;
+  const std::vector<std::uint8_t> png = platform::encode_apng(W, H, film.frames);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
